A quiet message box is meant to pass on keys typed into it by accident, but it does not always pass them to the place the keyboard itself goes back to. With an ordinary box open as well, the keyboard returns to that box while the keys land in the text behind it. If a quiet box opens just after the last box closed, the place the user was typing is forgotten and the keys can press the quiet box's own button. Keys should go wherever the keyboard is handed back, and that place should survive one box following another.

Two pieces of code decide where the user's input belongs while boxes are open, and they disagree. Refocus tries the newest box that is not quiet, then focusBefore if it is visible, then the window of the box's owner. ForwardKey, which handles keys that reach a quiet box before the keyboard has gone back, looks at focusBefore and nothing else. The class comment describes these keys as following the activation that goes back, so both should arrive at the same widget.

The first consequence shows up with an ordinary box and a quiet box open together. Say focusBefore is the editor and the window system activates the quiet box. Refocus calls ToFrontBox, which finds the ordinary box and gives it the keyboard. A Return that arrives in the quiet box before that happens goes to the editor instead, because ForwardKey sends it to typedIn. The user probably meant to answer the ordinary box, and gets a newline in the document.

The second consequence comes from Push. When the stack is empty, Push overwrites focusBefore with the current focus widget, or with null if there is no focus or the focus is in a QMessageBox. An empty stack does not mean that the previous round is finished, though. Refocus is the function that clears focusBefore, and according to its comment it runs after Qt has chosen the next active window, so later than the closing. If the program opens another box in that gap, the focus is probably null or still in the old box, and Push throws away a place that was still correct.

Take that second case with values: focusBefore is the editor, the only box has just closed, Refocus has not run yet, and focusWidget returns null. Under the present lines, pushing a quiet box sets focusBefore to null. A Space reaching the quiet box then makes ForwardKey return false because typedIn is null, so the box's own button receives the key. With the new lines focusBefore stays the editor, and the Space goes there as long as the editor is visible.

I want one function that answers where the keyboard belongs, with both users asking it. KeyboardPlace holds the order that Refocus has today, and KeyboardBox is the search from ToFrontBox, returning the box instead of activating it. Refocus then gives the keyboard to that widget, and ForwardKey sends the key to it. Adding only a check for an ordinary box to ForwardKey would cover the first case, but it would leave two copies of the order that could drift apart again.

GiveKeyboard can take a window and let Qt keep the focus on the widget inside it, but sendEvent has no such step. A key sent to the box window itself would skip the focused button. So when the target is a window, ForwardKey uses its focusWidget if there is one. For an editor that is not a window nothing is substituted, and it receives the key directly as it does now. In the first example the Return therefore reaches the ordinary box's focused button.

Sharing the order also changes what happens when focusBefore is hidden or gone. Today a hidden focusBefore still receives the key, and a null one leaves the key with the quiet box. Afterwards both cases fall through to the owner's window, which is where Refocus puts the keyboard. If there is no owner either, ForwardKey returns false and the box handles the key itself. That is consistent, because Refocus has nowhere to move the keyboard in that situation.

Forwarding must not loop. KeyboardBox skips quiet boxes, so it cannot return the box that is forwarding, and the owner's window is a different window from the box. In Push, keeping the old focusBefore is safe because Refocus still resets it once the stack is empty. A real focus widget outside a QMessageBox still replaces it when the stack is empty, so a user who has moved elsewhere between two boxes is followed.

ReturnKeyboard is the other user of ToFrontBox, and Dialog.cpp calls it with the widget that had the keyboard before the dialog. It must keep its contract: the front box that may have the keyboard, else that widget, else nothing for null. I express that through KeyboardBox and deliberately leave KeyboardPlace out, since focusBefore has no say after a dialog. The comments that speak of where the user typed also need correcting, as the target can now be a box.

A test should open an ordinary box and a quiet one, send a key to the quiet box's button, and check that the ordinary box gets it and the editor's text is unchanged. A second test should close the only box, push a quiet one before the event loop runs again, and check that a key sent to it reaches the editor. A quiet box alone over a visible editor should still pass its keys to the editor.

@@ -17,7 +17,7 @@
 
 // Follows one box: its hiding takes it off the stack, and while it is quiet an
 // activation that the user did not ask for goes back, and the keys that reach the box
-// before it has gone back go on to where the user typed.
+// before it has gone back go on to the place that it goes back to.
 class BoxWatch : public QObject {
   public:
     BoxWatch(QWidget* box, bool quietly);
@@ -29,7 +29,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
-    // A key meant for the text that reached the box: sent on; true when it was.
+    // A key that reached the box but belongs where the keyboard goes back to: sent on;
+    // true when it was.
     bool ForwardKey(QObject* watched, QEvent* event);
 
     bool m_quiet;
@@ -38,7 +39,8 @@
 struct OpenBoxes {
     // Oldest first.
     std::vector<QPointer<BoxWatch>> boxes;
-    // Where the keyboard was before the first box of the stack opened.
+    // Where the keyboard was before the first box of the stack opened. Kept after the
+    // last box has closed until Refocus has run.
     QPointer<QWidget> focusBefore;
 };
 
@@ -58,30 +60,31 @@
     if (!widget->isWindow()) widget->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// To the newest box that may have the keyboard; false when none may.
-bool ToFrontBox() {
+// The newest box that may have the keyboard; null when none may.
+QWidget* KeyboardBox() {
     Prune();
     const OpenBoxes& open = Open();
     for (auto box = open.boxes.rbegin(); box != open.boxes.rend(); ++box) {
-        if (!(*box)->IsQuiet()) {
-            GiveKeyboard((*box)->Box());
-            return true;
-        }
+        if (!(*box)->IsQuiet()) return (*box)->Box();
     }
-    return false;
+    return nullptr;
 }
 
-// To the front box, else where the keyboard was before the boxes, else (that window has
-// gone meanwhile: a wait window) to `owner`'s window. Run after Qt has done its own
-// choosing of the next active window.
+// Where the keyboard belongs, and the keys with it: the newest box that may have it,
+// else where it was before the boxes, else (that window has gone meanwhile: a wait
+// window) `owner`'s window; null when there is none of these.
+QWidget* KeyboardPlace(const QWidget* owner) {
+    if (QWidget* box = KeyboardBox()) return box;
+    const OpenBoxes& open = Open();
+    if (open.focusBefore && open.focusBefore->isVisible()) return open.focusBefore;
+    return owner != nullptr ? owner->window() : nullptr;
+}
+
+// The keyboard to where it belongs. Run after Qt has done its own choosing of the next
+// active window.
 void Refocus(const QPointer<QWidget>& owner) {
-    if (ToFrontBox()) return;
+    if (QWidget* place = KeyboardPlace(owner)) GiveKeyboard(place);
     OpenBoxes& open = Open();
-    if (open.focusBefore && open.focusBefore->isVisible()) {
-        GiveKeyboard(open.focusBefore);
-    } else if (owner) {
-        GiveKeyboard(owner->window());
-    }
     if (open.boxes.empty()) open.focusBefore = nullptr;
 }
 
@@ -97,12 +100,15 @@
 bool BoxWatch::ForwardKey(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    QWidget* typedIn = Open().focusBefore;
-    if (widget == nullptr || widget->window() != Box() || typedIn == nullptr) return false;
+    if (widget == nullptr || widget->window() != Box()) return false;
+    QWidget* target = KeyboardPlace(Box()->parentWidget());
+    if (target == nullptr) return false;
+    // A window takes its keys on the widget inside that has its focus (a box: a button).
+    if (target->isWindow() && target->focusWidget() != nullptr) target = target->focusWidget();
     const auto* key = static_cast<QKeyEvent*>(event);
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                    key->count());
-    QApplication::sendEvent(typedIn, &copy);
+    QApplication::sendEvent(target, &copy);
     return true;
 }
 
@@ -141,15 +147,19 @@
     OpenBoxes& open = Open();
     if (open.boxes.empty()) {
         QWidget* focus = QApplication::focusWidget();
-        open.focusBefore =
-            focus != nullptr && qobject_cast<QMessageBox*>(focus->window()) == nullptr ? focus
-                                                                                       : nullptr;
+        // No focus outside a box: the last box may have closed just now, with Refocus
+        // still to come; focusBefore then holds the right place already.
+        if (focus != nullptr && qobject_cast<QMessageBox*>(focus->window()) == nullptr) {
+            open.focusBefore = focus;
+        }
     }
     open.boxes.emplace_back(new BoxWatch(box, quietly));
 }
 
 void BoxStack::ReturnKeyboard(QWidget* widget) {
-    if (!ToFrontBox() && widget != nullptr) GiveKeyboard(widget);
+    QWidget* box = KeyboardBox();
+    QWidget* place = box != nullptr ? box : widget;
+    if (place != nullptr) GiveKeyboard(place);
 }
 
 QWidget* BoxStack::Front() {
